The device node tests leave some of the JSON loosely checked. The description is written in compact and human form, but nothing says that both hold the same values. The tests for the choice lists and the UART parity look at single members and not at what surrounds them. A simulator that gives no answer makes the test fixture index an empty list.

Please have the tests pin how node lists, single nodes and whole descriptions agree across the simulated profiles, how combined subsets list their nodes, and how stored EDIDs appear. A missing simulator answer should be a readable test failure.

The fixture builds a device record by talking to the simulator, and the tests then look at the JSON that comes out. The weak point is how much of that JSON a test really constrains. Several checks pick out one member or one fragment, so a regression next to that fragment passes without notice. I want checks that compare whole values wherever two ways of producing the same value exist.

The last test shows the gap most clearly. For each profile it writes the device twice, with human set to 0 and then to 1, parses each text, and checks that "nodes" is an array and that "device_id" is right. If the human form dropped a status member, both texts would still parse and both checks would still hold. The two roots are never compared, although the loop has everything it needs to do so.

I therefore keep the compact root as normalized text and require the human root to equal it. I use toStyledString for this, because it removes the difference in whitespace and gives a readable text when a comparison fails. Comparing Json::Value objects directly in EXPECT_EQ would also work as a comparison, but it depends on how the test library prints a type that iterates over itself. Strings avoid that question.

The same test is the right place to tie the description to the node list. The header of the node functions describes json_device_nodes as producing the "nodes" array of a device description, so root["nodes"] must equal the parsed result of Nodes for the same subset. I pass the human flag on to Nodes as well, so both writers are covered on both sides.

A related agreement is that of a single node with its entry in the list. The tests call json_node directly for some nodes and read others out of the list, and that is only sound if both give the same object. I walk the list of each profile, take the type number and the index of each entry, build that node alone, and compare the written texts. This runs for the settings subset and for the full device subset. Here I compare raw text and not parsed values, because the member order should agree as well.

The parsing has to be shared once more than one test needs it. Today the reader is set up inside the last test, with an ASSERT_TRUE on the parse. I move it into a helper that reports the parser's errors and returns a null value on failure. A failed parse is still a test failure, and the checks that follow on a null value fail without crashing. The difference is that the run goes on to the remaining profiles and does not end at the first bad text.

The fixture has a problem of its own. It applies sim.Handle(ask)[0].data for the register reads and for the requests of types 34 and 32. Handle returns a vector, and if the simulator gives no answer, index 0 of an empty vector is undefined behaviour. That would probably show up as a crash of the test binary, with nothing to say which request was involved. ASSERT macros cannot be used inside a constructor, so I put the request into a void member function that asserts that there is an answer and then applies the first datagram. For an empty answer to the bare type-34 request, the present code reads past an empty vector, while the new code reports "no answer to request type 34".

The subset masks are meant to be combined, so I add a check that combining two of them lists the nodes of both. For every pair out of the hello, EDID and GPIO subsets, the set of "TYPE:index" names of the combined mask must equal the union of the two separate sets. I compare sets because the order is a separate matter that this check should not decide. The same check also requires that no name occurs twice in a list, since a set would otherwise hide a duplicate.

For EDIDs I want a case in which each byte is known. The new test builds 256 bytes: the eight header bytes, then bytes that hold their own position, one extension block, and a correct checksum at the end of each 128-byte block. The expected hex starts with 00ffffffffffff0008090a0b, which is written out literally. The rest comes from json_new_edid_hex, so the test makes no assumption of its own about how long the text is. The decoder's list is then compared as a whole, and the monitor's list up to the end of the EDID.

I store that EDID in both slots. Which slot belongs to the decoder and which to the monitor is a matter for the node code, and I do not want this test to guess it. What it pins is that a node shows the bytes that are stored, and not merely something that begins like an EDID.

The monitor check ends today with the connected bit cleared and an empty EDID. I set the bit again with video[0] |= 0x08 and require the list to equal the text taken while the monitor was connected. This shows that the disconnected state only hides the EDID: with the bit cleared the node gives "connected":false and "edid":"", and with the bit set the earlier text returns.

For the choice lists, the present lines pin the number of entries, 10 for sampling_frequency for example, and search for a few fragments. A list of 10 entries with one value given twice would pass the count. The new lines read the configuration back and go through all three lists. Each entry must have exactly the members description, details and value, and no value may repeat within a list. The number of distinct values must equal the count, so a duplicate in sampling_frequency would give 9 against 10 and fail.

In the UART loop each case writes one byte and checks only the parity member. With byte value 3 the present lines see "NONE" and are satisfied, whatever else in the node moved. The new lines take the parity member out and compare the remaining node with that of the first case. The values 0, 1, 2, 3 and 255 must then differ in parity alone. The remainder is taken from the first case and not written out as a literal, so a change to the profile's baud rate does not break the test.

The list of profile names moves to one constant, because three tests now go through it and they should not drift apart. All of this stays within the tests. The new expectations rest on agreements between values that the program already produces, apart from the literal start of the EDID text, whose bytes the test supplies itself. The assumption that still deserves a look on the first run is that the list entries and json_node share one builder, which is probably the case.

@@ -1,5 +1,6 @@
 // Device node JSON: the nodes each subset lists for the simulated devices, their members, inputs and
-// choice lists, and the edge cases of unconnected monitors, invalid audio sources and other indexes.
+// choice lists, the edge cases of unconnected monitors, invalid audio sources and other indexes, and
+// the agreement of node lists, single nodes and device descriptions over the profiles.
 #include "device_fixtures.h"
 
 #include "chipdevice.h"
@@ -10,9 +11,31 @@
 #include <json/json.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The profiles that the tests over whole node lists and descriptions go through.
+const char* const kProfiles[] = {"nt-tx", "nt-rx", "tol-tx", "tol-rx", "trx", "audio-bridge", "bootloader"};
+
+// Reads a text back with JsonCpp's default reader, as a server that takes the description does. A
+// text that does not parse is a failure, with the parser's errors attached, and gives a null value.
+Json::Value Parsed(const std::string& i_text)
+{
+    Json::Value root;
+    Json::CharReaderBuilder builder;
+    std::string errors;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    if (!reader->parse(i_text.data(), i_text.data() + i_text.size(), &root, &errors))
+    {
+        ADD_FAILURE() << errors;
+        return Json::Value();
+    }
+    return root;
+}
+
 // Builds the device_info that the node functions read, from a simulated device loaded from a
 // profile file. The constructor replays a fixed conversation: hello, about and settings packets,
 // then three register reads, then bare requests of types 34 and 32, each reply applied in turn.
@@ -51,18 +74,16 @@
             put_le32(&ask.data[10], 1);
             put_le32(&ask.data[14], first);
             put_le32(&ask.data[18], last);
-            // Only the first datagram of the simulator's reply is applied, so Handle is expected
-            // to answer each request with at least one datagram.
-            Apply(sim.Handle(ask)[0].data);
+            Ask(sim, ask);
         }
         // The type-34 request is sent as a bare header; the type-32 request is padded to 38 bytes
         // with 1 at offset 10.
         ask.data = Header(34);
-        Apply(sim.Handle(ask)[0].data);
+        Ask(sim, ask);
         ask.data = Header(32);
         ask.data.resize(38, 0);
         put_le32(&ask.data[10], 1);
-        Apply(sim.Handle(ask)[0].data);
+        Ask(sim, ask);
     }
     ~NodeRecord() { device_info_dispose(&info); }
     // Wraps raw bytes as a packet from the simulated device's address, updates the info with a
@@ -72,6 +93,19 @@
         packet* p = Received(bytes, "10.77.0.41");
         device_info_update_from_packet(&info, p, 0);
         packet_unref(p);
+    }
+    // Hands one request to the simulator and applies the first datagram of its reply. A request
+    // without an answer is a failure that names the request type, the low byte at offset 8.
+    void Ask(chipdevice::ChipDevice& sim, const chipdevice::Datagram& ask)
+    {
+        const std::vector<chipdevice::Datagram> answers = sim.Handle(ask);
+        ASSERT_FALSE(answers.empty()) << "no answer to request type " << int(ask.data[8]);
+        Apply(answers[0].data);
+    }
+    // Serializes one node built by itself, outside any list.
+    std::string Node(int i_type, int i_index, uint32_t subset)
+    {
+        return Text(json_node(&info, i_type, i_index, subset));
     }
     // Serializes the node array for one subset, passing human through to written, and releases the
     // JSON value once the text is taken.
@@ -155,6 +189,36 @@
     }
 }
 
+// Two subsets ORed together list the nodes of both, and a list holds no node twice.
+TEST(DeviceNodes, CombinedSubsetsListTheNodesOfBoth)
+{
+    const uint32_t subsets[] = {DEVICE_SUBSET_HELLO, DEVICE_SUBSET_EDID, DEVICE_SUBSET_GPIO};
+    for (const char* profile : kProfiles)
+    {
+        NodeRecord r(profile);
+        // The order is left to the test above, so the kinds are compared as sets.
+        auto kinds = [&](uint32_t subset)
+        {
+            json_value* nodes = json_device_nodes(&r.info, subset);
+            const std::vector<std::string> listed = Kinds(nodes);
+            json_unref(nodes);
+            std::set<std::string> distinct(listed.begin(), listed.end());
+            EXPECT_EQ(listed.size(), distinct.size()) << profile << " " << subset;
+            return distinct;
+        };
+        for (uint32_t first : subsets)
+        {
+            for (uint32_t second : subsets)
+            {
+                std::set<std::string> expected = kinds(first);
+                const std::set<std::string> more = kinds(second);
+                expected.insert(more.begin(), more.end());
+                EXPECT_EQ(expected, kinds(first | second)) << profile << " " << first << " " << second;
+            }
+        }
+    }
+}
+
 TEST(DeviceNodes, HelloEdidAndGpioMembers)
 {
     NodeRecord tx("nt-tx");
@@ -194,6 +258,48 @@
     EXPECT_EQ("[{\"type\":\"HDMI_MONITOR\",\"index\":0,\"configuration\":{},\"status\":{\"connected\":false,"
               "\"edid\":\"\"}}]",
               rx.Nodes(DEVICE_SUBSET_EDID));
+    // Connected again, it shows the EDID as before.
+    video[0] |= 0x08;
+    EXPECT_EQ(monitor, rx.Nodes(DEVICE_SUBSET_EDID));
+}
+
+TEST(DeviceNodes, EdidNodesShowTheStoredBytes)
+{
+    // The EDID header, then bytes that hold their own position, one extension block, and a
+    // checksum that brings each 128-byte block to a sum of 0.
+    Bytes edid = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
+    while (edid.size() < EDID_SIZE)
+    {
+        edid.push_back((uint8_t)edid.size());
+    }
+    edid[126] = 1;
+    for (size_t block : {size_t(0), size_t(128)})
+    {
+        uint8_t sum = 0;
+        for (size_t i = 0; i < 127; i++)
+        {
+            sum = (uint8_t)(sum + edid[block + i]);
+        }
+        edid[block + 127] = (uint8_t)(0 - sum);
+    }
+    // The JSON string, with its quotes.
+    const std::string hex = Text(json_new_edid_hex(edid.data()));
+    EXPECT_EQ(0u, hex.find("\"00ffffffffffff0008090a0b"));
+    NodeRecord tx("nt-tx");
+    NodeRecord rx("nt-rx");
+    // Both slots get the same bytes, so the test does not depend on which slot a node reads.
+    for (int slot = 0; slot <= 1; slot++)
+    {
+        device_info_set_edid(&tx.info, slot, edid.data());
+        device_info_set_edid(&rx.info, slot, edid.data());
+    }
+    EXPECT_EQ("[{\"type\":\"HDMI_DECODER\",\"index\":0,\"configuration\":{\"edid\":" + hex + "},\"status\":{}}]",
+              tx.Nodes(DEVICE_SUBSET_EDID));
+    EXPECT_EQ(0u,
+              rx.Nodes(DEVICE_SUBSET_EDID)
+                  .find("[{\"type\":\"HDMI_MONITOR\",\"index\":0,\"configuration\":{},\"status\":{"
+                        "\"connected\":true,\"edid\":" +
+                        hex));
 }
 
 TEST(DeviceNodes, ChoiceListsAndOtherIndexes)
@@ -219,6 +325,19 @@
     EXPECT_EQ(7, count("number_of_channels"));
     EXPECT_EQ(10, count("sampling_frequency"));
     std::string text = written(configuration);
+    // Every entry of the three lists has the same members, and no value is offered twice.
+    const Json::Value lists = Parsed(text);
+    for (const char* name : {"channel_allocation", "number_of_channels", "sampling_frequency"})
+    {
+        std::set<std::string> values;
+        for (const Json::Value& choice : lists[name]["choices"])
+        {
+            EXPECT_EQ((std::vector<std::string>{"description", "details", "value"}), choice.getMemberNames())
+                << name;
+            values.insert(choice["value"].asString());
+        }
+        EXPECT_EQ(size_t(count(name)), values.size()) << name;
+    }
     // Each choice entry carries value, description and details, and details is null here.
     EXPECT_NE(std::string::npos, text.find("{\"value\":2,\"description\":\"2 Channels\",\"details\":null}"));
     EXPECT_NE(std::string::npos,
@@ -263,6 +382,8 @@
     // out-of-range values 3 and 255 also read as NONE.
     const std::pair<uint8_t, const char*> cases[] = {
         {0, "NONE"}, {1, "EVEN"}, {2, "ODD"}, {3, "NONE"}, {255, "NONE"}};
+    // The node without its parity, as the first case shows it.
+    std::string rest;
     for (const auto& c : cases)
     {
         uart[6] = c.first;
@@ -272,6 +393,14 @@
         // character.
         ASSERT_NE(nullptr, parity) << int(c.first);
         EXPECT_EQ("\"" + std::string(c.second) + "\"", written(parity)) << int(c.first);
+        // The byte changes no other member of the node.
+        Json::Value others = Parsed(written(node));
+        others["configuration"].removeMember("parity");
+        if (rest.empty())
+        {
+            rest = others.toStyledString();
+        }
+        EXPECT_EQ(rest, others.toStyledString()) << int(c.first);
         json_unref(node);
     }
     // In the described device the node reads the same.
@@ -313,30 +442,56 @@
     json_unref(other);
 }
 
+TEST(DeviceNodes, SingleNodesMatchTheirListEntries)
+{
+    for (const char* profile : kProfiles)
+    {
+        NodeRecord r(profile);
+        for (uint32_t subset : {DEVICE_SUBSET_SETTINGS, DEVICE_SUBSET_DEVICE})
+        {
+            json_value* nodes = json_device_nodes(&r.info, subset);
+            for (int i = 0; json_array_get(nodes, i) != nullptr; i++)
+            {
+                // The type and index of the entry are enough to build the same node alone.
+                const json_value* node = json_array_get(nodes, i);
+                const int type = json_object_get(node, "type")->a.i;
+                const int number = json_object_get(node, "index")->a.i;
+                EXPECT_EQ(written(node), r.Node(type, number, subset)) << profile << " " << subset;
+            }
+            json_unref(nodes);
+        }
+    }
+}
+
 TEST(DeviceNodes, DescriptionsReadBackAsJson)
 {
     // Each profile is written in both compact and human form, and each text must parse with
     // JsonCpp.
-    for (const char* profile : {"nt-tx", "nt-rx", "tol-tx", "tol-rx", "trx", "audio-bridge", "bootloader"})
+    for (const char* profile : kProfiles)
     {
         NodeRecord r(profile);
+        // The values of the compact form, which is written first.
+        std::string compact;
         for (int human = 0; human <= 1; human++)
         {
             json_value* device = json_device(&r.info, DEVICE_SUBSET_DEVICE);
             ASSERT_NE(nullptr, device) << profile;
             std::string text = written(device, human);
             json_unref(device);
-            // Read as castorserver reads it.
-            Json::Value root;
-            Json::CharReaderBuilder builder;
-            std::string errors;
-            std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-            // ASSERT inside the loops ends the whole test at the first text that fails to parse,
-            // with the parser's errors attached.
-            ASSERT_TRUE(reader->parse(text.data(), text.data() + text.size(), &root, &errors)) << errors;
+            Json::Value root = Parsed(text);
             EXPECT_TRUE(root["nodes"].isArray()) << profile;
             // Every profile reports the same device_id, the MAC hex seen in the hello node.
             EXPECT_EQ("0a1b2c3d4e5f", root["device_id"].asString());
-        }
-    }
-}
+            // The human form differs from the compact one in its layout only.
+            if (human == 0)
+            {
+                compact = root.toStyledString();
+            }
+            EXPECT_EQ(compact, root.toStyledString()) << profile;
+            // The description holds the node list of the same subset.
+            EXPECT_EQ(Parsed(r.Nodes(DEVICE_SUBSET_DEVICE, human != 0)).toStyledString(),
+                      root["nodes"].toStyledString())
+                << profile;
+        }
+    }
+}
